The equaliser's filter stage tests check boosts far more closely than cuts. Each stage with a gain is started at a positive setting, and a negative gain appears only as a glide target in the refresh schedule test. A mistake on the cut side could therefore go unnoticed. Hold cuts to the schedule, restart, recovery, denormal and mixing checks that boosts already get. Also pin down how the two sides relate: a bell or high shelf cut undoes the equal boost, the low shelf amount and shape follow the gain, and gain glides mirror each other.

The parameterised tests take their settings from kKinds, and there the three kinds with a gain (the parametric band and the two shelves) all stand at 9 dB of boost. Each test that calls MakeSet therefore starts on the boost side. The only negative gain is the SetGain(-kind.gain) call in the refresh schedule test. That test asks when the coefficients change and says nothing about where they go.

This matters because a cut is not simply a boost with another number in it. The gain grid is one-sided and is looked up by |gain|, so the sign has to be applied separately. The parametric band and the high shelf document a cut as the exact inverse of the boost of the same |gain|. The low shelf documents a boost half and a cut half in its tables. A swapped half or a missing inversion would leave tests at positive gain green.

The first question is how to run the existing stage tests at a cut. The shortest way is to instantiate EachKind a second time with negative gains. However, that fixture is shared through the test kit, so a second instantiation would also multiply whatever EachKind tests other files define, probably the fast path ones. I prefer a local fixture, EachSetting, with the settings of kKinds and a small table called kCuts, so the wider coverage stays with the tests that I can reason about here.

The tests that move to EachSetting are those where the coefficients matter: the refresh schedule, its independence of block size, starting and re-enabling from cleared histories, recovery from non-finite input, and denormals. In a cut the poles sit where the boost has its zeros, so decay and recovery really do run on different numbers. The bypass test stays on EachKind because a bypassed block never meets the coefficients. The EachKind instantiation stays too, since tests still use that fixture.

The two instantiations of EachSetting use the prefixes Stages and Cuts, so both tables can use the plain kind names without a clash. The name generator becomes one helper instead of a lambda repeated three times. The moved tests change suite name, which anyone filtering by test name will notice, but their bodies stay as they are.

ReferenceCascade is described as the reference for a stage with settled coefficients, yet the restart test compares it over refreshPeriod - 1 samples, which ends before the first refresh. I want one more test at each setting that runs eight refresh periods and compares against the cascade of the starting coefficients. The tolerance is 1e-9 rather than bit equality, because a refresh may round a mixed value even when it already sits on its target.

ExpectMixTowardTargets fixes g0 at 3 dB and g1 at 12 dB. With those values the gain takes one step to 3.9 and one at the refresh to 4.71, and the running coefficients must move their share toward the targets at 4.71 dB. If g0 and g1 become arguments, the same arithmetic serves -3 to -12, which gives -3.9 and then -4.71.

The more telling case is 1 to -12. The first step is 1 + 0.1 * (-13), which is -0.3, and the refresh takes the gain to -1.47. The stage starts on boost coefficients and must mix toward cut targets, so this case catches a sign handled in only one of the two places. The current call never gets there, because both of its gains are positive. A SCOPED_TRACE with the two gains tells the failures apart.

The test for settings that land at once also starts only from boosts. I add a Q change on a -6 dB bell and a shelf frequency change from 150 to 151 Hz at -8 dB. In both cases the gain stays put, so what is tested is that a cut's targets are worked out anew when another setting moves. I leave out a small gain step at a cut, because the 2 % rule for negative targets is probably symmetric but still has to be checked.

For the inverse property I compare coefficients first and signals second. If the boost has leading numerator term b0, the cut's numerator times b0 must equal the boost's denominator, and its denominator times b0 must equal the boost's numerator. The a0 terms are not read from the stage; the check on the first numerator term uses 1 directly. Then noise goes through the boost and the cut in series and must come back within 1e-9. An extra check that the boost changed the block keeps the round trip from passing on two stages that do nothing.

An inverse pair would still pass if the two signs were exchanged. So a separate test feeds a tone of amplitude 1 and looks at the settled peak: above 1 for a boost and below 1 for a cut. The bell is measured at its centre, the high shelf at half the sample rate and the low shelf at zero frequency, where each has its full effect. I do not demand the exact decibel figure, because coefficients interpolated between grid points need not hit it.

The low shelf needs its own checks because its output is the dry input plus k times a parallel path. The amount is documented as 10^(gain/20) - 1, so +9 dB gives about 1.818 and -9 dB about -0.645. Today only its zero at 0 dB is stated outright. Below 2 dB the shape should stay that of 2 dB while k alone moves, and I check this on each side against the stage started at 2 or -2 dB.

For glides, two stages with opposite settings should hold opposite gains after every step, each step covering a tenth of the remaining distance. I run 20 steps from 0 to 6, from 6 to -6 and from 2 to -12. The last two pass through 0 dB, and all three end well short of the target, so the landing rule does not enter. For 0 to 6 about 0.73 dB remain after the last checked step, against a landing distance of 0.12.

Supporting all this takes a helper, StartAt, that sets a stage up, processes one zero sample and returns the coefficients. The zero sample leaves the histories at zero, so a noise block can follow directly. I also include the algorithm header, since the peak search uses std::max and the block size test already uses std::min. The opening comment should mention cuts as well. No existing check is loosened.

@@ -1,7 +1,7 @@
 // Behaviour of the plain filter stage (CFilter::Process): refresh schedule, glides, mix, bypass
-// and restarts, recovery from non-finite input, denormals, grid segments, settings. The fast
-// paths (stereo pairs, fused and pipelined chains) are held to it bit for bit in
-// CFilterFastPathsTest.cpp.
+// and restarts, recovery from non-finite input, denormals, cuts as well as boosts, grid
+// segments, settings. The fast paths (stereo pairs, fused and pipelined chains) are held to it
+// bit for bit in CFilterFastPathsTest.cpp.
 
 #include "Projects/eq/CFilter.h"
 #include "Projects/eq/CHighShelf.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -55,12 +56,29 @@
   return x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, EachKind, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string NameOfKind(const ::testing::TestParamInfo<Kind>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EachKind, ::testing::ValuesIn(kKinds), NameOfKind);
+
+// The kinds that have a gain, cutting by as much as they boost in kKinds.
+const Kind kCuts[] = {
+    {"parametric", MakeOwnedStage<CParametric>, -9.0, 1000.0, 1.5, 257},
+    {"highshelf", MakeOwnedStage<CHighShelf>, -9.0, 8000.0, 0.0, 257},
+    {"lowshelf", MakeOwnedStage<CLowShelf>, -9.0, 120.0, 0.0, 17},
+};
+
+// Tests whose outcome rests on the coefficients: they run at the settings of kKinds and at the
+// cuts, whose coefficients come about in another way (an inverse, or tables of their own).
+class EachSetting : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, EachSetting, ::testing::ValuesIn(kKinds), NameOfKind);
+INSTANTIATE_TEST_SUITE_P(Cuts, EachSetting, ::testing::ValuesIn(kCuts), NameOfKind);
 
 // The running coefficients move only at refreshes, on samples 257, 514, ... (17, 34, ... for
 // the order-4 shelf), counted from the first processed sample.
-TEST_P(EachKind, CoefficientsRefreshEveryIntervalPlusOneSamples) {
+TEST_P(EachSetting, CoefficientsRefreshEveryIntervalPlusOneSamples) {
   const Kind& kind = GetParam();
   auto stage = MakeSet(kind);
   double sample = 0.0;
@@ -85,7 +103,7 @@
 }
 
 // The schedule carries across blocks of any size.
-TEST_P(EachKind, RefreshScheduleIsIndependentOfBlockSize) {
+TEST_P(EachSetting, RefreshScheduleIsIndependentOfBlockSize) {
   const Kind& kind = GetParam();
   auto whole = MakeSet(kind);
   auto pieces = MakeSet(kind);
@@ -105,8 +123,9 @@
 // At a refresh the gain takes a glide step, and each running coefficient moves the smoothing
 // factor's share (0.67, or 0.67/16 with k included on the order-4 shelf) toward the targets of
 // the new gain.
-template <class T> void ExpectMixTowardTargets(double smoothing, int32_t period) {
-  const double g0 = 3.0, g1 = 12.0;
+template <class T>
+void ExpectMixTowardTargets(double smoothing, int32_t period, double g0, double g1) {
+  SCOPED_TRACE(::testing::Message() << g0 << " dB to " << g1 << " dB");
   T stage;
   stage.SetSampleRate(44100);
   stage.SetFreq(160);
@@ -138,8 +157,15 @@
 }
 
 TEST(CFilterMix, RunningCoefficientsMoveTowardTheTargetsAtEachRefresh) {
-  ExpectMixTowardTargets<CHighShelf>(0.6703200460356393, 257);
-  ExpectMixTowardTargets<CLowShelf>(0.04189500287722746, 17);
+  const std::pair<double, double> glides[] = {
+      {3.0, 12.0},   // a boost
+      {-3.0, -12.0}, // a cut
+      {1.0, -12.0},  // a boost into a cut: the first glide step passes 0 dB
+  };
+  for (const auto& [from, to] : glides) {
+    ExpectMixTowardTargets<CHighShelf>(0.6703200460356393, 257, from, to);
+    ExpectMixTowardTargets<CLowShelf>(0.04189500287722746, 17, from, to);
+  }
 }
 
 // Settings through the setters: the first block starts on them.
@@ -177,6 +203,10 @@
        [](CFilter& f) { Set(f, 10.0, 8000.0, 1.0); }, [](CFilter& f) { f.SetGain(10.1); }},
       {"shelf frequency within 2 %", stage(CLowShelf{}), 0.04189500287722746, 17,
        [](CFilter& f) { Set(f, 8.0, 150.0, 1.0); }, [](CFilter& f) { f.SetFreq(151.0); }},
+      {"Q of a cut", stage(CParametric{}), 0.6703200460356393, 257,
+       [](CFilter& f) { Set(f, -6.0, 1000.0, 1.0); }, [](CFilter& f) { f.SetQ(3.0); }},
+      {"shelf frequency of a cut within 2 %", stage(CLowShelf{}), 0.04189500287722746, 17,
+       [](CFilter& f) { Set(f, -8.0, 150.0, 1.0); }, [](CFilter& f) { f.SetFreq(151.0); }},
   };
   for (const Case& c : cases) {
     std::vector<double> block(c.period, 0.0);
@@ -222,7 +252,7 @@
 
 // A stage that starts or leaves bypass runs on its targets from the first sample, from cleared
 // histories: no muted first refresh interval, no fade-in, no click from stale state.
-TEST_P(EachKind, StartAndReEnableRunOnTargetsFromClearedHistories) {
+TEST_P(EachSetting, StartAndReEnableRunOnTargetsFromClearedHistories) {
   const Kind& kind = GetParam();
   const int order = kind.make()->GetOrder();
   const std::vector<double> input = Noise(kind.refreshPeriod - 1, 2);
@@ -268,9 +298,26 @@
   EXPECT_EQ(CoefficientsOf(stage).num[6], 0.0);
 }
 
+// A stage with nothing gliding keeps running on the coefficients it started on, one refresh
+// after another.
+TEST_P(EachSetting, HoldsItsSettingAcrossRefreshes) {
+  const Kind& kind = GetParam();
+  auto stage = MakeSet(kind);
+  const std::vector<double> input = Noise(8 * kind.refreshPeriod, 14);
+  std::vector<double> out = input;
+  stage->Process(out.data(), 1);
+  const Coefficients started = CoefficientsOf(*stage);
+  stage->Process(out.data() + 1, static_cast<int32_t>(out.size() - 1));
+  const std::vector<double> want = ReferenceCascade(started, stage->GetOrder(), input);
+  for (size_t n = 0; n < out.size(); ++n) {
+    ASSERT_NEAR(out[n], want[n], 1e-9) << n;
+  }
+  EXPECT_EQ(stage->GetGain(), kind.gain);
+}
+
 // One NaN or infinite input sample must not leave the channel at NaN: the state is cleared
 // at the next refresh (or the block end), within the block.
-TEST_P(EachKind, NonFiniteInputRecoversWithinTheBlock) {
+TEST_P(EachSetting, NonFiniteInputRecoversWithinTheBlock) {
   const Kind& kind = GetParam();
   for (double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -310,7 +357,7 @@
 }
 
 // Decaying state must never reach the denormal range, whatever comes in.
-TEST_P(EachKind, OutputNeverGoesDenormal) {
+TEST_P(EachSetting, OutputNeverGoesDenormal) {
   auto stage = MakeSet(GetParam());
   std::vector<double> block(1 << 16, 0.0);
   block[0] = 1e-300;
@@ -419,6 +466,142 @@
   EXPECT_EQ(stage.GetQ(), 2.5);
 }
 
+// Starts a stage at a setting and returns its coefficients: exactly its targets. The one sample
+// is zero, so the histories stay at zero.
+Coefficients StartAt(CFilter& stage, double dB, double hz, double q) {
+  stage.SetSampleRate(48000);
+  Set(stage, dB, hz, q);
+  double sample = 0.0;
+  stage.Process(&sample, 1);
+  return CoefficientsOf(stage);
+}
+
+// Opposite gain settings glide through opposite gains, each step a tenth of the way that is
+// left, through 0 dB as well.
+TEST(CFilterGlide, CutsMirrorBoosts) {
+  const std::pair<double, double> glides[] = {{0.0, 6.0}, {6.0, -6.0}, {2.0, -12.0}};
+  for (const auto& [from, to] : glides) {
+    SCOPED_TRACE(::testing::Message() << from << " dB to " << to << " dB");
+    CParametric stage, mirrored;
+    StartAt(stage, from, 1000.0, 1.0);
+    StartAt(mirrored, -from, 1000.0, 1.0);
+    stage.SetGain(to);
+    mirrored.SetGain(-to);
+    double block[257] = {};
+    double expected = from + 0.1 * (to - from);
+    for (int step = 0; step < 20; ++step) { // stops well short of landing
+      EXPECT_NEAR(stage.GetGain(), expected, 1e-12) << step;
+      EXPECT_NEAR(mirrored.GetGain(), -expected, 1e-12) << step;
+      stage.Process(block, 257); // one refresh each
+      mirrored.Process(block, 257);
+      expected += 0.1 * (to - expected);
+    }
+  }
+}
+
+// A cut of the bell or the high shelf is the inverse of the equal boost: numerator and
+// denominator exchanged and scaled by the boost's b0, so that the two in series give the input
+// back.
+template <class T> void ExpectCutInvertsBoost(double hz, double q) {
+  for (double dB : {1.0, 4.0, 9.0, 16.0}) {
+    SCOPED_TRACE(::testing::Message() << dB << " dB at " << hz << " Hz");
+    T boost, cut;
+    const Coefficients up = StartAt(boost, dB, hz, q);
+    const Coefficients down = StartAt(cut, -dB, hz, q);
+    const double b0 = up.num[0];
+    EXPECT_NEAR(down.num[0] * b0, 1.0, 1e-12);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_NEAR(down.num[i] * b0, up.den[i], 1e-12) << i;
+      EXPECT_NEAR(down.den[i] * b0, up.num[i], 1e-12) << i;
+    }
+
+    const std::vector<double> input = Noise(4000, 13);
+    std::vector<double> block = input;
+    boost.Process(block.data(), 4000);
+    EXPECT_NE(block, input);
+    cut.Process(block.data(), 4000);
+    for (size_t n = 0; n < block.size(); ++n) {
+      ASSERT_NEAR(block[n], input[n], 1e-9) << n;
+    }
+  }
+}
+
+TEST(CFilterCut, UndoesTheEqualBoost) {
+  ExpectCutInvertsBoost<CParametric>(300.0, 1.0);
+  ExpectCutInvertsBoost<CParametric>(1000.0, 1.5);
+  ExpectCutInvertsBoost<CHighShelf>(5000.0, 1.0);
+  ExpectCutInvertsBoost<CHighShelf>(9000.0, 1.0);
+}
+
+// The peak that a cosine of amplitude 1 settles to behind the stage.
+double SettledAmplitude(CFilter& stage, double cyclesPerSample) {
+  constexpr double kTwoPi = 6.283185307179586;
+  std::vector<double> tone(48000);
+  for (size_t n = 0; n < tone.size(); ++n) {
+    tone[n] = std::cos(kTwoPi * cyclesPerSample * static_cast<double>(n));
+  }
+  stage.Process(tone.data(), static_cast<int32_t>(tone.size()));
+  double peak = 0.0;
+  for (size_t n = tone.size() - 4800; n < tone.size(); ++n) {
+    peak = std::max(peak, std::fabs(tone[n]));
+  }
+  return peak;
+}
+
+struct ToneCase {
+  const char* what;
+  StageMaker make;
+  double hz;
+  double cyclesPerSample; // where the kind has its full effect
+};
+
+// The inverse alone would also hold with the two signs exchanged.
+TEST(CFilterCut, LowersWhatABoostRaises) {
+  const ToneCase cases[] = {
+      {"parametric at its centre", MakeOwnedStage<CParametric>, 1000.0, 1000.0 / 48000.0},
+      {"high shelf at the top", MakeOwnedStage<CHighShelf>, 8000.0, 0.5},
+      {"low shelf at the bottom", MakeOwnedStage<CLowShelf>, 120.0, 0.0},
+  };
+  for (const ToneCase& c : cases) {
+    for (double dB : {3.0, 9.0, 15.0}) {
+      auto boost = c.make();
+      auto cut = c.make();
+      StartAt(*boost, dB, c.hz, 1.5);
+      StartAt(*cut, -dB, c.hz, 1.5);
+      EXPECT_GT(SettledAmplitude(*boost, c.cyclesPerSample), 1.0) << c.what << " " << dB;
+      EXPECT_LT(SettledAmplitude(*cut, c.cyclesPerSample), 1.0) << c.what << " " << -dB;
+    }
+  }
+}
+
+// The low shelf adds k = 10^(gain/20) - 1 times its path: k is negative for a cut.
+TEST(CFilterCut, LowShelfAmountFollowsTheGainOnBothSides) {
+  for (double dB : {-16.0, -9.0, -2.0, -0.5, 0.5, 2.0, 9.0, 16.0}) {
+    CLowShelf shelf;
+    const Coefficients c = StartAt(shelf, dB, 120.0, 1.0);
+    EXPECT_NEAR(c.num[6], std::pow(10.0, dB / 20.0) - 1.0, 1e-12) << dB;
+  }
+}
+
+// The shelf's gain grid starts at 2 dB: nearer to 0 dB, on either side, the sections keep the
+// shape they have there and k alone follows the gain.
+TEST(CFilterCut, LowShelfKeepsItsShapeBelowTwoDecibels) {
+  for (double side : {1.0, -1.0}) {
+    CLowShelf edge;
+    const Coefficients shape = StartAt(edge, side * 2.0, 120.0, 1.0);
+    for (double dB : {0.5, 1.0, 1.9}) {
+      SCOPED_TRACE(::testing::Message() << side * dB << " dB");
+      CLowShelf shelf;
+      const Coefficients c = StartAt(shelf, side * dB, 120.0, 1.0);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(c.num[i], shape.num[i], 1e-12) << i;
+        EXPECT_NEAR(c.den[i], shape.den[i], 1e-12) << i;
+      }
+      EXPECT_NE(c.num[6], shape.num[6]);
+    }
+  }
+}
+
 struct SegmentCase {
   double value;
   int32_t index;
